The hook tests never stack more than two hooks of their own on one function, so removing a hook that has a newer one above it and another test hook below it is never exercised. Nothing covers a hook that finds no function either, although ApiHook promises that such a hook changes nothing. Please cover three stacked hooks removed in every possible order, and hooks whose function or module does not exist. The two-hook test should also confirm that the surviving hook's system address is right. Otherwise a broken relink or a stray slot write could go unnoticed.

The helpers for the removal test are two replacements, InnerBox and OuterBox, which find their hooks through g_inner and g_outer. Each one records its mark and calls the address that its own hook saved. With only these two, a chain of test hooks is at most two deep, and that depth limits what removal can be shown to do.

In a chain of two, the hook being removed is either the newest or the oldest that the test made. If the newest goes, its saved address returns to the dispatch slot. If the oldest goes, the newer one has to be given the address that stood before the test began. In neither case does a surviving hook have to be pointed at another test hook.

The missing situation is a hook with one neighbour on each side. When the middle of three is removed, the outer hook must receive the inner replacement as its system address, because that is what the middle one had saved. Code that handed out the function standing before all the hooks would pass with two hooks, since there the two answers are the same address. With three it would silently skip the inner hook.

ApiHook.h states the rule that I rely on: a newer hook that saved the removed hook's replacement is given the system address instead, so hooks may be removed in any order. The same header says that GetSystemAddress is null when the function was not found, and that the hook then changes nothing. Both are promises about the class under test, so the new expectations come from its contract and not from a guess at its implementation.

I add MiddleBox in the same shape as its two neighbours, with its own global g_middle. A single replacement shared by three hooks is not an option, because the replacement has a fixed signature and could not tell which hook's saved address to follow. Relinking also compares replacements, so three hooks with one replacement would be ambiguous to the class itself. The comment above OuterBox says that its saved address leads to InnerBox, which stops being true once a third hook can stand between them, so I reword it.

For the order of removal I go through all six permutations and do not pick only the middle-first case. They are cheap, and they also cover orders such as outer, then inner, then middle, where the slot is rewritten first and a relink follows. std::next_permutation visits every order exactly once because the index vector starts sorted, and it needs only the algorithm header.

Take the order middle, outer, inner. The first box gives the marks outer, middle, inner. After the middle hook is gone, the marks must be outer, inner, and after the outer one is gone, just inner. Once the last hook is removed, the box leaves no marks and the slot holds the address it held at the start. With only g_inner and g_outer available, the first step of that sequence could not even be set up.

Each pass raises four boxes, three while hooks still stand and one after the last removal. All four must reach the handler exactly once, so g_shown has to hold four entries of the text chain at the end of the pass. This catches a link that is followed twice or dropped, which the marks alone might not reveal if the break lay below the test's own hooks.

The box is raised before each removal and not after it, so the full chain is checked at the start of every pass. The expected list starts as outer, middle, inner and loses the mark of each hook as that hook is deleted. I also set the hook's global to null after deleting it. A stale link to its replacement would then go through a null pointer and fail loudly, instead of reading a freed object and perhaps appearing to work.

The hook that finds nothing needs three variants. One asks User32.dll for NoSuchFunction. The second asks Kernel32.dll for MessageBoxA, a real name in the wrong module, and the third asks NoSuchModule.dll for the same name. The last two matter more than the first, because code that matched on the function name alone would find the real MessageBoxA slot and overwrite it.

For the Kernel32.dll variant, GetSystemAddress must be null, and the MessageBoxA slot must hold the same address before the hook is made, while it exists and after it is gone. A box raised while the hook exists and another after its removal must both answer IDRETRY, leave g_marks empty and reach the handler as made and removed. Removal deserves its own check because the hook's saved address is null, and writing that back into the slot would break the next call.

I make these hooks one at a time and delete each before the next. While one exists I do not look up a missing name through GetProcAddress, since the header says nothing about how the lookup treats a hook without a system address. That question would need an answer from the contract before a test could pin it. Both new tests also compare ApiHook::GetFirst with its value at the start, so a removed hook that stayed in the list would be noticed.

In the existing two-hook test, the check after the first removal looks only at g_marks and the answer. I add a direct check that the remaining hook's GetSystemAddress equals before. It holds for both values of innerFirst: the inner hook saved that address when it was made, and the outer hook must be given it when the inner one goes. If relinking breaks, this names the wrong address directly, where the marks only show the consequence.

Permutations and table entries make a bare failure line hard to place, so both new tests use SCOPED_TRACE with the removal order or with the module and function names. The existing checks all stay as they are, and the only comments that change are the ones that a third replacement or the wider coverage makes inaccurate. ApiHook itself is untouched, so if one of these tests fails, the fault lies in the class or in its documented contract.

@@ -1,6 +1,7 @@
 // The message-box hooks and the loading and lookup hooks: every caller of
-// the process reaches the replacements, and removing hooks restores what
-// stood before.
+// the process reaches the replacements, and removing hooks, in whatever
+// order, restores what stood before. A hook whose function is not found
+// changes nothing.
 #include "support/TestSupport.h"
 
 #include "core/ApiHook.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -228,12 +230,13 @@
     FreeLibrary(code);
 }
 
-// Two hooks of one function over the kernel's, each recording its mark and
-// calling what it saved.
+// Up to three hooks of one function over the kernel's, each recording its
+// mark and calling what it saved.
 std::vector<std::string> g_marks;
 // The replacements have a fixed signature with no room for a context, so they find their hooks
 // through these globals. Each must be set before its replacement is called.
 ApiHook* g_outer = nullptr;
+ApiHook* g_middle = nullptr;
 ApiHook* g_inner = nullptr;
 
 // Reads the saved address at each call instead of keeping a copy, because removing another hook
@@ -245,8 +248,17 @@
     return ProcCast<Fn>(g_inner->GetSystemAddress())(window, text, caption, style);
 }
 
-// Installed last and so called first: its saved address leads to InnerBox, and from there to the
-// function that stood before both.
+// Stands between the other two when a test installs all three, so that its removal has to join
+// OuterBox to InnerBox.
+int MiddleBox(HWND window, const char* text, const char* caption, UINT style)
+{
+    g_marks.push_back("middle");
+    typedef int (*Fn)(HWND, const char*, const char*, UINT);
+    return ProcCast<Fn>(g_middle->GetSystemAddress())(window, text, caption, style);
+}
+
+// Installed last and so called first: its saved address leads to the next older replacement that
+// still stands, and in the end to the function that stood before them all.
 int OuterBox(HWND window, const char* text, const char* caption, UINT style)
 {
     g_marks.push_back("outer");
@@ -283,6 +295,8 @@
         // go through a null g_inner.
         EXPECT_EQ(MessageBoxA(nullptr, "one", "", MB_OK), IDRETRY) << innerFirst;
         EXPECT_EQ(g_marks, std::vector<std::string>{remaining}) << innerFirst;
+        // Whichever hook is left, it now stands directly over what was there before the test.
+        EXPECT_EQ((innerFirst ? g_outer : g_inner)->GetSystemAddress(), before) << innerFirst;
 
         delete (innerFirst ? g_outer : g_inner);
         g_inner = g_outer = nullptr;
@@ -296,4 +310,93 @@
     }
 }
 
+TEST_F(ApiHookTest, RemovingThreeHooksInAnyOrderKeepsTheOthersLinked)
+{
+    struct Link
+    {
+        const char* mark;
+        ApiHook** hook;
+        FARPROC replacement;
+    };
+    // Oldest first, which is the order of installation.
+    const Link links[] = {
+        {"inner", &g_inner, ProcCast<FARPROC>(&InnerBox)},
+        {"middle", &g_middle, ProcCast<FARPROC>(&MiddleBox)},
+        {"outer", &g_outer, ProcCast<FARPROC>(&OuterBox)},
+    };
+    DispatchSlot* slot = FindDispatchSlot("User32.dll", "MessageBoxA");
+    const FARPROC before = GetDispatchSlot(slot);
+    const ApiHook* newest = ApiHook::GetFirst();
+    // Indices into links in the order of removal; sorted, so that every permutation is visited.
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        std::string trace = "removal order:";
+        for (int index : order)
+            trace += std::string(" ") + links[index].mark;
+        SCOPED_TRACE(trace);
+        g_shown.clear();
+        for (const Link& link : links)
+            *link.hook = new ApiHook("User32.dll", "MessageBoxA", link.replacement, false);
+
+        // The marks a box has to leave now: the hooks still standing, newest first.
+        std::vector<std::string> standing = {"outer", "middle", "inner"};
+        for (int index : order)
+        {
+            g_marks.clear();
+            EXPECT_EQ(MessageBoxA(nullptr, "chain", "", MB_OK), IDRETRY);
+            EXPECT_EQ(g_marks, standing);
+            delete *links[index].hook;
+            *links[index].hook = nullptr;
+            standing.erase(std::find(standing.begin(), standing.end(), links[index].mark));
+        }
+
+        EXPECT_EQ(GetDispatchSlot(slot), before);
+        EXPECT_EQ(ApiHook::GetFirst(), newest);
+        g_marks.clear();
+        EXPECT_EQ(MessageBoxA(nullptr, "chain", "", MB_OK), IDRETRY);
+        EXPECT_TRUE(g_marks.empty());
+        // Three boxes with hooks standing and one without, each shown once.
+        EXPECT_EQ(g_shown, std::vector<std::string>(4, "chain"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ApiHookTest, AHookWhoseFunctionIsNotFoundChangesNothing)
+{
+    struct Missing
+    {
+        const char* module;
+        const char* function;
+    };
+    // The last two ask for a name that does have a slot, but in another module, so a match by the
+    // function name alone would hit the real message box.
+    const Missing cases[] = {
+        {"User32.dll", "NoSuchFunction"},
+        {"Kernel32.dll", "MessageBoxA"},
+        {"NoSuchModule.dll", "MessageBoxA"},
+    };
+    DispatchSlot* slot = FindDispatchSlot("User32.dll", "MessageBoxA");
+    const FARPROC before = GetDispatchSlot(slot);
+    const ApiHook* newest = ApiHook::GetFirst();
+    for (const Missing& missing : cases)
+    {
+        SCOPED_TRACE(std::string(missing.module) + " " + missing.function);
+        g_marks.clear();
+        g_shown.clear();
+        g_inner = new ApiHook(missing.module, missing.function, ProcCast<FARPROC>(&InnerBox), false);
+        EXPECT_EQ(g_inner->GetSystemAddress(), nullptr);
+        EXPECT_EQ(GetDispatchSlot(slot), before);
+        EXPECT_EQ(MessageBoxA(nullptr, "made", "", MB_OK), IDRETRY);
+
+        // Removal must not put the null system address into the slot.
+        delete g_inner;
+        g_inner = nullptr;
+        EXPECT_EQ(GetDispatchSlot(slot), before);
+        EXPECT_EQ(ApiHook::GetFirst(), newest);
+        EXPECT_EQ(MessageBoxA(nullptr, "removed", "", MB_OK), IDRETRY);
+        EXPECT_TRUE(g_marks.empty());
+        EXPECT_EQ(g_shown, (std::vector<std::string>{"made", "removed"}));
+    }
+}
+
 }  // namespace
